The data quality tests plant near misses and faults together in one register and compare a single finished report. A near miss that stays unreported may therefore do so for a reason other than the one intended, and nothing shows that a checkup entry goes away once its cause is corrected. We want the tests to show, for the duplicate rules and for each kind of checkup issue planted, that correcting the cause has exactly the expected effect: the pair becomes the expected group, or the issue disappears and the score rises accordingly. Existing checks must stay.

The class comment says that the suite plants known faults next to near misses that must stay unreported. Both tests then judge one finished report: the duplicate test compares a list of five groups, and the checkup test compares a list of titles. That pins the report well, but it says little about why a particular row is absent from it or present in it.

A near miss is weak evidence when it is only absent. Suppose two people share a name and a phone tail, and one has no ID number. If the phone rule breaks for phones written with hyphens, that pair still stays out, and the check meant for the missing ID number still passes. The test needs the other half: the same two rows, with only the ID number supplied, must form a group.

The checkup has the mirror problem. Its planted faults appear in the report, but no step corrects one and looks again. The present lines even carry a trace of this: h2 and h3, the ids of the two member heads, are stored and then silenced with void casts, because nothing uses them. They are exactly the ids that a correction of those heads needs.

For the duplicate search I write a separate test rather than extend the existing one. That test expects exactly five groups in a fixed order, and correcting a pair there would add a sixth, whose place among groups of equal severity I would have to guess. In a register of its own, the six near misses start from total_groups 0, and each correction can be judged alone.

To keep each judgement alone, the new test deletes a pair after checking it, so the next corrected pair is again the only group. The alternative is to let groups pile up and search for the new one by key. That needs a lookup, and it would also let an unexpected extra group pass unless the count were tracked as well. With one group expected each time, a size check covers both.

The pairs cover all four group types. Two equal ID numbers of 14 characters become two equal ones of 18 characters and must give exact_id_card. Two people of one name born a day apart get the same birth date and must give name_birth. The missing ID number leads to name_phone_tail. Three pairs at one address lead to same_addr_name: one has a dead member, one shares a household, and one has a deleted member.

Take the phone pair as a concrete example. One row has the phone 138-0000-5678 and the ID number 110101196001012222; the other has 13900005678 and an empty ID number. As planted, they give no group. Once the second row has 110101196202022222, I expect one group of severity 3 with the key 钱七|5678 and both ids in order. The present lines in these places never ask that second question.

The ID number supplied there has to be chosen with care. If it carried the same birth date as the first one, the pair could also satisfy the name and birth date rule, and the result would depend on which rule takes precedence. The two numbers encode 1960-01-01 and 1962-02-02, so the phone rule is the only one that fits. In the birth date pair, the ID number already agrees with 1970-03-03, the date that the correction sets.

Both duplicate tests now compare a group field by field, so Want moves from the first test into the fixture, together with a helper that makes the five comparisons. The existing loop marks a failure with the index i. The helper traces the key instead, which identifies a group in either test. The type, severity, title, key and member order are all still compared.

For the checkup I take the opposite decision and continue the existing test. The faults are already planted there, their ids are already held, and the list of titles is already verified. Starting from that list, each correction drops the entries whose text starts with a given prefix, and the next response must equal what remains. This also shows that the other entries keep their text and their order.

Two corrections need more than one value or row. The member whose relation is 户主 with a trailing blank must get the exact relation, but also the name 某, because the household registers that head name and a different one would turn the missing head into a mismatch. The two heads of the other household are both renamed to 陈一 in one statement, so both mismatch entries go together. Correcting just one would rest on how the rule treats a household with one matching head, and I do not want to guess that.

The score follows from the entries left. There are eight corrections and one of them clears two entries, so the sequence starts at nine issues beside the vacant household. After the head is corrected, eight issues remain, total must be 8, info_total 9 and score 84. After the two names are corrected, six remain and the score must be 88. At the end only the vacant_ok entry is left, with total 0 and score 100.

The veteran is linked to the resident no_id rather than to orphan, since another veteran row already points at orphan and a second link to the same person might meet a constraint. The prefixes for the two special_unlinked entries include 军人 and 低保户, because the type alone would drop both at once. The titles now come from a small fixture helper, so the first report and each later one are rendered in the same way.

The corrections run as UPDATE statements through the sql helper, written in the MySQL dialect with %s marks like other statements of the program, so they should behave alike on both stores. The steps assume that the routes read the register afresh on each request, which is probably so but should be confirmed by running both suites. I do not test a score beyond fifty issues or a deleted row under the other duplicate rules, because their results would be guesses.

@@ -11,7 +11,7 @@
 // faults next to near misses that must stay unreported. Ids returned by the inserts are carried
 // into the expected values, and results are compared in the order returned, so the expected lists
 // fix sorting as well as content. The same data is then fetched with another account to see which
-// numbers are masked.
+// numbers are masked. Near misses and faults are also mended in turn, to show what each hangs on.
 class DataQualityRoutes : public test::SeededApiTest {
  protected:
   void SetUp() override {
@@ -31,6 +31,29 @@
   static std::vector<std::int64_t> member_ids(const Json& group) {
     std::vector<std::int64_t> out;
     for (const Json& m : group["items"]) out.push_back(as_int(m["id"]));
+    return out;
+  }
+  // A group the duplicate search should report, its members in the order expected.
+  struct Want {
+    const char* type;
+    int severity;
+    const char* title;
+    const char* key;
+    std::vector<std::int64_t> members;
+  };
+  // The key tells in a failure's message which group is meant.
+  static void expect_group(const Json& group, const Want& want) {
+    SCOPED_TRACE(want.key);
+    EXPECT_EQ(group["type"], want.type);
+    EXPECT_EQ(group["severity"], want.severity);
+    EXPECT_EQ(group["title"], want.title);
+    EXPECT_EQ(group["key"], want.key);
+    EXPECT_EQ(member_ids(group), want.members);
+  }
+  // Type and title of each checkup entry, in the response's order.
+  static std::vector<std::string> entry_titles(const Json& items) {
+    std::vector<std::string> out;
+    for (const Json& i : items) out.push_back(i["type"].get<std::string>() + " " + i["title"].get<std::string>());
     return out;
   }
 };
@@ -75,13 +98,6 @@
   EXPECT_EQ(body["summary"].dump(), R"({"exact_id_card":2,"name_birth":1,"name_phone_tail":1,"same_addr_name":1})");
   Json groups = Json::parse(body["groups"].dump());
   ASSERT_EQ(groups.size(), 5u);
-  struct Want {
-    const char* type;
-    int severity;
-    const char* title;
-    const char* key;
-    std::vector<std::int64_t> members;
-  };
   // Ordered by severity, ID groups first; within severity 3 the phone rule comes before the
   // address rule.
   const std::vector<Want> want = {
@@ -91,13 +107,7 @@
       {"name_phone_tail", 3, "同名且手机尾号相同（2人）", "孙八|1111", {f1, f2}},
       {"same_addr_name", 3, "同址不同户同名：周九", "幸福路一号院|周九", {g1, g2}},
   };
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(groups[i]["type"], want[i].type) << i;
-    EXPECT_EQ(groups[i]["severity"], want[i].severity) << i;
-    EXPECT_EQ(groups[i]["title"], want[i].title) << i;
-    EXPECT_EQ(groups[i]["key"], want[i].key) << i;
-    EXPECT_EQ(member_ids(groups[i]), want[i].members) << i;
-  }
+  for (size_t i = 0; i < want.size(); ++i) expect_group(groups[i], want[i]);
   std::vector<std::string> keys;
   for (const auto& [k, v] : body["groups"][4]["items"][0].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "id_card", "phone", "gender", "birth_date", "relation",
@@ -119,6 +129,54 @@
   // This key holds a name and a birth date but no ID or phone number, so a viewer sees it whole.
   EXPECT_EQ(seen["groups"][2]["key"], "赵六|1970-03-03");
   EXPECT_EQ(get("/api/quality/duplicates", staff_)["groups"][0]["key"], "110101199001011234");
+}
+
+TEST_P(DataQualityRoutes, NearMissesGroupOnceMended) {
+  std::int64_t house = insert("houses", {{"building", "1栋"}, {"address", "幸福路一号院"}});
+  std::int64_t hg1 = household_at(house, {{"household_no", "G1"}}), hg2 = household_at(house, {{"household_no", "G2"}});
+  auto person = [&](Json extra) { return resident(nullptr, extra); };
+  std::int64_t short1 = person({{"name", "王五"}, {"id_card", "11010119800101"}});
+  std::int64_t short2 = person({{"name", "王五"}, {"id_card", "11010119800101"}});
+  std::int64_t day1 = person({{"name", "赵六"}, {"birth_date", "1970-03-03"}, {"id_card", "110101197003031111"}});
+  std::int64_t day2 = person({{"name", "赵六"}, {"birth_date", "1970-03-04"}, {"id_card", nullptr}});
+  std::int64_t no_id1 = person({{"name", "钱七"}, {"phone", "138-0000-5678"}, {"id_card", "110101196001012222"}});
+  std::int64_t no_id2 = person({{"name", "钱七"}, {"phone", "13900005678"}, {"id_card", ""}});
+  std::int64_t dead1 = resident(hg1, {{"name", "周九"}});
+  std::int64_t dead2 = resident(hg2, {{"name", "周九"}, {"life_status", "去世"}});
+  std::int64_t same1 = resident(hg1, {{"name", "吴十"}});
+  std::int64_t same2 = resident(hg1, {{"name", "吴十"}});
+  std::int64_t gone1 = resident(hg1, {{"name", "郑一"}});
+  std::int64_t gone2 = resident(hg2, {{"name", "郑一"}, {"deleted_at", "2024-01-01 00:00:00"}});
+  EXPECT_EQ(get("/api/quality/duplicates", admin_)["total_groups"], 0);
+
+  struct NearMiss {
+    const char* mend;
+    Args args;
+    Want group;
+  };
+  const std::vector<NearMiss> near_misses = {
+      {"UPDATE residents SET id_card = '110101198001011234' WHERE id IN (%s, %s)", {short1, short2},
+       {"exact_id_card", 1, "身份证完全相同（2人）", "110101198001011234", {short1, short2}}},
+      {"UPDATE residents SET birth_date = '1970-03-03' WHERE id = %s", {day2},
+       {"name_birth", 2, "同名同生日疑似同一人（2人）", "赵六|1970-03-03", {day1, day2}}},
+      // Another birthday than the first one's, so that only the phone rule fits.
+      {"UPDATE residents SET id_card = '110101196202022222' WHERE id = %s", {no_id2},
+       {"name_phone_tail", 3, "同名且手机尾号相同（2人）", "钱七|5678", {no_id1, no_id2}}},
+      {"UPDATE residents SET life_status = '在世' WHERE id = %s", {dead2},
+       {"same_addr_name", 3, "同址不同户同名：周九", "幸福路一号院|周九", {dead1, dead2}}},
+      {"UPDATE residents SET household_id = %s WHERE id = %s", {hg2, same2},
+       {"same_addr_name", 3, "同址不同户同名：吴十", "幸福路一号院|吴十", {same1, same2}}},
+      {"UPDATE residents SET deleted_at = NULL WHERE id = %s", {gone2},
+       {"same_addr_name", 3, "同址不同户同名：郑一", "幸福路一号院|郑一", {gone1, gone2}}},
+  };
+  for (const NearMiss& miss : near_misses) {
+    sql(miss.mend, miss.args);
+    Json groups = get("/api/quality/duplicates", admin_)["groups"];
+    ASSERT_EQ(groups.size(), 1u) << miss.group.key << " " << groups.dump();
+    expect_group(groups[0], miss.group);
+    // The pair goes, so that the next one mended is again the only group.
+    sql("DELETE FROM residents WHERE id IN (%s, %s)", {miss.group.members[0], miss.group.members[1]});
+  }
 }
 
 TEST_P(DataQualityRoutes, CheckupFindsEachFaultInOrder) {
@@ -153,13 +211,10 @@
   insert("veterans", {{"name", "有主"}, {"resident_id", orphan}});
   // Household 0 counts as no link, just like the null resident_id of the veteran above.
   std::int64_t dibao = insert("dibao_households", {{"head_name", "低保户主"}, {"household_id", 0}});
-  (void)h2;
-  (void)h3;
 
   auto body = get_ordered("/api/quality/checkup", viewer_);
   Json items = Json::parse(body["items"].dump());
-  std::vector<std::string> titles;
-  for (const Json& i : items) titles.push_back(i["type"].get<std::string>() + " " + i["title"].get<std::string>());
+  std::vector<std::string> titles = entry_titles(items);
   auto n = [](std::int64_t id) { return std::to_string(id); };
   EXPECT_EQ(titles, (std::vector<std::string>{
                         "missing_head 户籍户#" + n(no_head) + " 缺少在世户主关系",
@@ -196,6 +251,38 @@
   for (const auto& [k, v] : body.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"total", "info_total", "summary", "items", "score"}));
   EXPECT_EQ(body["summary"]["head_name_mismatch"], 2);
+
+  // The faults are mended in turn: the entries that start with `gone` go, the others keep their
+  // text and order.
+  struct Mend {
+    const char* gone;
+    const char* statement;
+    Args args;
+  };
+  const std::vector<Mend> mends = {
+      // The registered name as well, or the new head would be a mismatch.
+      {"missing_head", "UPDATE residents SET name = '某', relation = '户主' WHERE household_id = %s", {no_head}},
+      {"head_name_mismatch", "UPDATE residents SET name = '陈一' WHERE id IN (%s, %s)", {h2, h3}},
+      {"invalid_id_card", "UPDATE residents SET id_card = %s WHERE id = %s", {ok_id, bad_id}},
+      {"missing_id_card", "UPDATE residents SET id_card = %s WHERE id = %s", {ok_id, no_id}},
+      {"orphan_resident", "UPDATE residents SET household_id = %s WHERE id = %s", {fine, orphan}},
+      {"separated_no_address", "UPDATE households SET actual_address = '县城' WHERE id = %s", {separated}},
+      {"special_unlinked 军人", "UPDATE veterans SET resident_id = %s WHERE id = %s", {no_id, vet}},
+      {"special_unlinked 低保户", "UPDATE dibao_households SET household_id = %s WHERE id = %s", {fine, dibao}},
+  };
+  for (const Mend& m : mends) {
+    SCOPED_TRACE(m.gone);
+    std::erase_if(titles, [&](const std::string& t) { return t.starts_with(m.gone); });
+    sql(m.statement, m.args);
+    Json left = get("/api/quality/checkup", admin_);
+    EXPECT_EQ(entry_titles(left["items"]), titles);
+    // The vacant household stays listed to the end and is the one entry that is no issue.
+    const int issues = static_cast<int>(titles.size()) - 1;
+    EXPECT_EQ(left["total"], issues);
+    EXPECT_EQ(left["info_total"], issues + 1);
+    EXPECT_EQ(left["score"], 100 - 2 * issues);
+  }
+  EXPECT_EQ(titles.size(), 1u);
 }
 
 TEST_P(DataQualityRoutes, ScoreFromTheIssueCount) {
